The tests of the old-format export commands run on a model of the window whose busy window does nothing. A command that made days without it, or left it open behind the result list, would pass. The refusal test promises every command but tries only some combinations of command and missing prerequisite, and the opening comment announces a closing part that does not exist. Make the model hold the commands to the busy window's order, complete the refusals, and pin the date and marker helpers directly, including three-day weekends and month ends. The program's behaviour stays as it is.

The model of the window, ScriptHost, stands in for the window and the generator, so of the calls made to them a test can only notice what the model notices. Today its BeginRun resets WaitCancel and its EndRun has an empty body. The log has no entry for either call, so comparing host.log exactly, as the cases do, says nothing about when the busy window is up.

That matters because the interface makes a promise here. RunAndTellFaults is documented as doing a run that begins and ends the busy window, and as telling damage after the busy window and before the result list. If a command forgot EndRun when the user closes the busy window, the real window would presumably stay up behind the result list with the machine kept awake. The present model would accept that without complaint.

The model therefore gets a flag, busy, and a small log of its own, window. BeginRun expects the flag down and raises it, and EndRun expects it up and lowers it. RunAndTellFaults expects it down both before and after the run, and ShowResult expects it down. Generate, Masshou and Progress expect it up, because they are the work that the busy window covers.

I could instead push "begin" and "end" into the existing log. That would force changes in the expected log of every case that reaches a run, and those logs are already long. The model already keeps progress apart from the log for the same reason, so another separate list fits its style. Putting the expectations inside the model also means that each case that reaches a run checks the bracket, without a change to that case.

I deliberately leave Message, AskYesNo and AskGap without such an expectation. The interface fixes the order for the damage text and the result list, but it says nothing about whether a question may come while the busy window is up. A test should not invent a rule that the program never stated.

A dedicated test then spells the order out, since a flag alone does not show how many times the window came up. Take the marker 20251221 with both 2026 and 2025 listed. Under the present lines the two passes leave no trace of BeginRun or EndRun anywhere. Under the new ones host.window reads begin, end, result, begin, end, result: one busy window for each year's pass, closed before each list.

The same test covers the ways a run can stop early, because those are the paths where an EndRun is easiest to lose. Closing the busy window on 20251227 and failing to write that day's archive both give begin, end, result. With the marker at 20261206 and a damaged 20261213, the sequence becomes begin, end, told, result. A declined question leaves the list empty, for the all-days command as well as for the deleted-horses one.

The refusal test is the second gap. Its name says that every command refuses, but while UIReady is false it calls only RunOldJravanKonshuu, and without the archiver it leaves out RunOldJravanAll. The missing year list is tried with RunOldJravanAll alone. CheckOldJravanReady is documented as the prerequisite test of every command, so the remaining combinations should hold already and only need to be asked for.

With all three commands run while LhaDllExists is false, the expected log grows from two pairs of archiver and focus to three. For the missing year list I keep the existing expectation as it stands and compare the other two commands with the log it has just confirmed. That ties all three to one wording without writing the message out again. At the end, host.window must be empty, since a refused command has no reason to open the busy window.

I also call CheckOldJravanReady itself in that test. It must return false while UIReady is false, and true with an empty log once the year list and the archiver are in place as well. I do not test what happens when several prerequisites are missing at once, because which refusal wins is not something the checks establish.

The third part concerns the small helpers, which are declared in the header on their own and deserve direct cases. OldJravanNewestRunOldest returns the index of the oldest day in the newest run of consecutive days. The list 20260301, 20260228, 20260222 must give 1, because those first two dates are neighbours by the calendar although their digits are far apart. In a leap year 20200301 and 20200228 are not neighbours, so that list must give 0, while 20200229 in the second place gives 1.

A weekend that includes Monday is worth a case at command level too. With the marker at 20260104 and the days 20260110 to 20260112 still to make, the first of them must carry the f flag, the last the n flag, and the middle one neither. An implementation that simply took the second newest day as the start of the run would still pass an ordinary Saturday and Sunday, but it would fail here.

For OldJravanMarkerAfterDay I pin the return value as well as the marker, since a true result is what leads to a save. Starting from 20261212 with kind D, a result of 1 for 20261213 must return false and leave both parts alone, whereas a result of 2 for 20261212 itself must return true and turn the kind into S. I leave out a result of 0, whose effect on the marker the header does not spell out. OldJravanRowDate gets its year from the argument and must be empty for a blank row.

Finally, the opening comment says that the window's own side closes the file, but the file ends with the refusal test. I reword it to describe what the model now watches. The remaining risk is that some command calls BeginRun or EndRun in an order the header does not describe. In that case the new expectations would point at a real disagreement between the program and its documented interface, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The commands of the old-format export window on a model of the window:
 // which days are made in which order and mode, the marker of the last day
-// handled, the gap question, refusals and result windows. The window's
-// own side (busy window, keep-awake, result window) closes the file.
+// handled, the gap question, refusals and result windows. The model also
+// watches the busy window: up while a day is made, closed before damage is
+// told and before the result list is shown.
 #include "exchange/old_jravan_commands_logic.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
   Log log;
   // Kept apart from the log, so the command cases need not spell out the busy window's lines.
   std::vector<std::string> progress;
+  // Up between BeginRun and EndRun. The calls below check it themselves, so every case that makes
+  // a day also checks that the busy window covers the work.
+  bool busy = false;
+  // The busy window's begin and end, the damage told and the result list, in call order. Kept
+  // apart from the log for the same reason as progress.
+  Log window;
   // The venue count of each Generate call, in call order.
   std::vector<int> venues;
 
@@ -97,6 +104,7 @@
   // nothing still appears as a gen entry. If a date were set for several outcomes, the unwritten
   // archive would win over damage, and damage over a zero result.
   OldJravanDayOutcome Generate(const OldJravanDayRequest& r) override {
+    EXPECT_TRUE(busy) << r.date;
     // For example "gen:20261212 0 f-" is that day in mode 0, first day of the run but not the
     // newest, and "-n" is the newest but not the first. A single listed day carries both, "fn".
     std::string call = "gen:" + r.date + " " + r.mode + " " + (r.firstDayOfRun ? "f" : "-") + (r.newestDay ? "n" : "-");
@@ -127,6 +135,7 @@
     return {result, {r.date}, r.date == "20261205", {}};
   }
   std::vector<std::string> Masshou(const std::string& year, StoreFaults&) override {
+    EXPECT_TRUE(busy) << year;
     log.push_back("masshou:" + year);
     // Characters 2 and 3 of the year go into the name: "2026" gives m1260000.lzh.
     return {"m1" + year.substr(2, 2) + "0000.lzh"};
@@ -148,16 +157,35 @@
   void ArchiverMissing() override { log.push_back("archiver"); }
   // WaitCancel is a global, so without this reset a run cancelled in one case would stop the runs
   // of later cases too.
-  void BeginRun() override { WaitCancel = false; }
-  void EndRun() override {}
+  void BeginRun() override {
+    EXPECT_FALSE(busy);
+    busy = true;
+    window.push_back("begin");
+    WaitCancel = false;
+  }
+  void EndRun() override {
+    EXPECT_TRUE(busy);
+    busy = false;
+    window.push_back("end");
+  }
   // The faults are logged after the whole run has returned, so a told entry comes after the run's
   // gen entries. A run without faults leaves no entry.
   void RunAndTellFaults(const std::function<StoreFaults()>& run) override {
+    EXPECT_FALSE(busy);
     const StoreFaults faults = run();
-    if (faults.Any()) log.push_back("told:" + faults.Text());
-  }
-  void Progress(const std::string& text) override { progress.push_back(text); }
+    // The run closes the busy window itself, however it ended.
+    EXPECT_FALSE(busy);
+    if (!faults.Any()) return;
+    log.push_back("told:" + faults.Text());
+    window.push_back("told");
+  }
+  void Progress(const std::string& text) override {
+    EXPECT_TRUE(busy) << text;
+    progress.push_back(text);
+  }
   void ShowResult() override {
+    EXPECT_FALSE(busy);
+    window.push_back("result");
     std::string line = "result:";
     // Each line ends with "|", so an empty line in the list shows up as "||", as before the
     // continuation text.
@@ -268,6 +296,11 @@
        "20261213", "D", {{"2026", k2026}}, {{"20261213", 1}}, {}, 1, "", false,
        {"year:2026", "msg:今週のデータは、すでに生成済みです。", "focus"},
        "20261213", "D"},
+      {"a weekend with a Monday: the run begins on Saturday, Sunday is neither first nor newest",
+       "20260104", "S", {{"2026", {"20260112", "20260111", "20260110", "20260104"}}}, {}, {}, 1, "", false,
+       {"year:2026", "gen:20260110 ? f-", "save:20260110S", "gen:20260111 ? --", "save:20260111S",
+        "gen:20260112 ? -n", "save:20260112S", "result:20260110|20260111|20260112|", "focus"},
+       "20260112", "S"},
       {"a gap within the four newest days asks nothing",
        "20261205", "S", {{"2026", k2026}}, {}, {}, 1, "", false,
        {"year:2026", "gen:20261206 ? --", "save:20261206S", "gen:20261212 ? f-", "save:20261212S",
@@ -563,21 +596,128 @@
   EXPECT_EQ(OJLastKind, "S");
 }
 
+TEST_F(OldJravanCommandsTest, TheBusyWindowClosesBeforeDamageIsToldAndTheListShown) {
+  using Run = void (*)(ScriptHost&);
+  const Run konshuu = [](ScriptHost& host) { RunOldJravanKonshuu(host); };
+  const Run all = [](ScriptHost& host) { RunOldJravanAll(host, Grid(false), "2026"); };
+  const Run masshou = [](ScriptHost& host) { RunOldJravanMasshou(host, "2026"); };
+  const std::vector<std::string> twoDays{"20261213", "20261212"};
+  struct Case {
+    const char* name;
+    Run run;
+    std::string markerDate;
+    std::string cancelOn;
+    std::string failOn;
+    std::string damagedOn;
+    bool yes;
+    Log window;
+  };
+  const Case cases[] = {
+      {"a pass for each of two years", konshuu, "20251221", "", "", "", true,
+       {"begin", "end", "result", "begin", "end", "result"}},
+      {"closed by the user", konshuu, "20251221", "20251227", "", "", true, {"begin", "end", "result"}},
+      {"a day unwritten", konshuu, "20251221", "", "20251227", "", true, {"begin", "end", "result"}},
+      {"a day damaged", konshuu, "20261206", "", "", "20261213", true, {"begin", "end", "told", "result"}},
+      {"all days", all, "20261122", "", "", "", true, {"begin", "end", "result"}},
+      {"all days declined", all, "20261122", "", "", "", false, {}},
+      {"deleted horses", masshou, "20261122", "", "", "", true, {"begin", "end", "result"}},
+      {"deleted horses declined", masshou, "20261122", "", "", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OJLastDate = c.markerDate;
+    OJLastKind = "S";
+    ScriptHost host;
+    host.years = {{"2026", twoDays}, {"2025", k2025}};
+    host.cancelOn = c.cancelOn;
+    host.failOn = c.failOn;
+    host.damagedOn = c.damagedOn;
+    host.yes = c.yes;
+    c.run(host);
+    EXPECT_EQ(host.window, c.window);
+    EXPECT_FALSE(host.busy);
+  }
+}
+
+TEST_F(OldJravanCommandsTest, TheNewestRunOfDaysFollowsTheCalendar) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dates;  // newest first
+    std::int32_t oldest;
+  };
+  const Case cases[] = {
+      {"no day listed", {}, -1},
+      {"a single day", {"20260105"}, 0},
+      {"no races on the day before the newest", {"20261213", "20261206", "20261205"}, 0},
+      {"a weekend with older ones behind it", k2026, 1},
+      {"a weekend with a Monday", {"20260112", "20260111", "20260110", "20260104"}, 2},
+      {"across the end of February", {"20260301", "20260228", "20260222"}, 1},
+      {"across the end of February in a leap year", {"20200301", "20200229", "20200223"}, 1},
+      {"the leap day itself without races", {"20200301", "20200228", "20200223"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OldJravanNewestRunOldest(c.dates), c.oldest);
+  }
+}
+
+TEST_F(OldJravanCommandsTest, TheMarkerHelperTellsWhetherADaysResultMovedIt) {
+  struct Case {
+    const char* name;
+    std::string markerDate;
+    std::string markerKind;
+    std::string day;
+    std::uint8_t result;
+    bool moved;
+    std::string endDate;
+    std::string endKind;
+  };
+  const Case cases[] = {
+      {"final results", "20261206", "S", "20261212", 2, true, "20261212", "S"},
+      {"a card only", "20261206", "S", "20261212", 1, true, "20261212", "D"},
+      {"a second card waits behind the first", "20261212", "D", "20261213", 1, false, "20261212", "D"},
+      {"the marker's own day becomes final", "20261212", "D", "20261212", 2, true, "20261212", "S"},
+      {"the first day of a year just begun", "20260000", "S", "20260105", 2, true, "20260105", "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OJLastDate = c.markerDate;
+    OJLastKind = c.markerKind;
+    EXPECT_EQ(OldJravanMarkerAfterDay(c.day, c.result), c.moved);
+    EXPECT_EQ(OJLastDate, c.endDate);
+    EXPECT_EQ(OJLastKind, c.endKind);
+  }
+}
+
+TEST_F(OldJravanCommandsTest, ARowsDateTakesTheYearGivenAndABlankRowHasNone) {
+  const std::vector<OldJravanGridRow> rows = Grid(false);
+  EXPECT_EQ(OldJravanRowDate(rows[1], "2026"), "20261213");
+  EXPECT_EQ(OldJravanRowDate(rows[1], "2025"), "20251213");
+  // Row 4 is the blank row between the days.
+  EXPECT_TRUE(OldJravanRowDate(rows[4], "2026").empty());
+}
+
 TEST_F(OldJravanCommandsTest, EveryCommandRefusesWithoutAYearListOrArchiverAndIsSilentWhileBusy) {
   ScriptHost host;
   host.years = {{"2026", k2026}};
   // The year list and the archiver are in place here, so the empty log is due to this flag alone.
   UIReady = false;
   RunOldJravanKonshuu(host);
+  RunOldJravanAll(host, Grid(false), "2026");
+  RunOldJravanMasshou(host, "2026");
+  EXPECT_FALSE(CheckOldJravanReady(host));
   EXPECT_TRUE(host.log.empty());
   UIReady = true;
+  EXPECT_TRUE(CheckOldJravanReady(host));
+  EXPECT_TRUE(host.log.empty());
 
   LhaDllExists = false;
   RunOldJravanKonshuu(host);
+  RunOldJravanAll(host, Grid(false), "2026");
   RunOldJravanMasshou(host, "2026");
-  // Both commands run on one host, so the pair appears twice: the notice, then the focus, with no
-  // year shown and nothing asked.
-  EXPECT_EQ(host.log, (Log{"archiver", "focus", "archiver", "focus"}));
+  // The three commands run on one host, so the pair appears three times: the notice, then the
+  // focus, with no year shown and nothing asked.
+  EXPECT_EQ(host.log, (Log{"archiver", "focus", "archiver", "focus", "archiver", "focus"}));
   LhaDllExists = true;
 
   host.log.clear();
@@ -587,6 +727,18 @@
   RunOldJravanAll(host, Grid(false), "2026");
   EXPECT_EQ(host.log, (Log{"msg:JRA-VAN DataLab.のセットアップが完了していません。", "focus"}));
   EXPECT_EQ(OJLastDate, "00000000");
+
+  // The other two commands refuse in the same words as the one above.
+  const Log refusal = host.log;
+  host.log.clear();
+  RunOldJravanKonshuu(host);
+  EXPECT_EQ(host.log, refusal);
+  host.log.clear();
+  RunOldJravanMasshou(host, "2026");
+  EXPECT_EQ(host.log, refusal);
+  EXPECT_EQ(OJLastDate, "00000000");
+  // None of the refusals opened the busy window or a result list.
+  EXPECT_TRUE(host.window.empty());
 }
 
 }  // namespace
